The wave format trace treats any 22-byte extension as WAVEFORMATEXTENSIBLE, whatever the format tag says. MPEG-1 audio (WAVE_FORMAT_MPEG) also has exactly 22 extra bytes, so its bit rate is shown as a channel mask and its header flags as part of a SubFormat GUID. MPEG Layer-3 settings appear only as raw hex.

Print the extensible line only for WAVE_FORMAT_EXTENSIBLE. For the two MPEG tags, show the header fields by name in front of the raw bytes when the block holds them. Other tags should get the raw dump. Misleading traces make failed audio connections hard to diagnose.

Debug_WaveFormatEx decides what an extension is from its length alone. After the general WAVEFORMATEX line, it returns if cbSize is 0. Otherwise it tests whether cbSize is 22 and whether cbFormat covers WAVEFORMATEXTENSIBLE. If both hold, it casts the record to that structure and prints ValidBitsPerSample, ChannelMask and SubFormat. The format tag takes no part in that decision.

The length is not a unique mark. MPEG1WAVEFORMAT from mmreg.h adds a WORD, a DWORD, four more WORDs and two DWORDs to WAVEFORMATEX, which is also 22 bytes. A correct MPEG-1 audio type therefore passes the extensible test every time, and the trace shows made-up values in a line that looks valid. That is worse than a hex dump, because a reader has no reason to distrust it.

Take a 40-byte block with tag 0x50, cbSize 22, fwHeadLayer 2, dwHeadBitrate 192000, fwHeadMode 1, fwHeadModeExt 0, wHeadEmphasis 1, fwHeadFlags 0x10 and both PTS fields 0. Today the second line says ValidBitsPerSample=2 and ChannelMask=0x2EE00, because those positions hold the layer and the bit rate. The SubFormat is built from the remaining 16 bytes, which are the mode, the flags and the time stamp. The real bytes are not dumped either, because that branch returns.

With the tag taken into account, the same block gives a MPEG1WAVEFORMAT line with Layer=0x2 (LAYER2), Bitrate=192000, Mode=0x1 (STEREO), ModeExt=0x0, Emphasis=1, Flags=0x10 (MPEG1) and a PTS of sixteen hex zeros. The 22 extra bytes then follow as a raw dump. The first WAVEFORMATEX line does not change.

The core of the correction is one more condition on the extensible branch: wFormatTag must be WAVE_FORMAT_EXTENSIBLE. I prefer this to merely excluding WAVE_FORMAT_MPEG, because any other codec with 22 private bytes has the same problem. Such a tag now reaches the raw dump, which claims nothing about the layout. A genuine extensible record still meets all three conditions and prints the same line as before.

Layer-3 belongs in the same work. It is not misread today, but its twelve extra bytes appear only as hex, and the reader has to split them by hand into an ID, a flags value and three counts. For tag 0x55 with cbSize 12, wID 1, fdwFlags 2, nBlockSize 417, nFramesPerBlock 1 and nCodecDelay 1393, the present output is the general line and the dump. The new output puts a MPEGLAYER3WAVEFORMAT line between them, with ID=1 (MPEG), Flags=0x2 (PADDING_OFF), BlockSize=417, FramesPerBlock=1 and CodecDelay=1393.

I keep the raw dump after the decoded line instead of returning as the extensible branch does. Anyone who reads the Layer-3 bytes in a log today still finds them there under the same label. It also covers an extension longer than the known structure, since the bytes past the named fields are still shown. The cost is one extra line for each of these types, which is acceptable in a multi-line trace.

The MPEG-1 layer, mode and flags are bit masks, and mmreg.h gives each one consecutive bits from bit 0. VideoStandardText already turns such a mask into names joined by "|", but its loop is tied to the table of video standards. I move that loop into BitNamesText, which takes the table and its length as parameters, and VideoStandardText keeps only its table and one call. A second copy of the loop would be shorter to write, but the two could drift apart over how unnamed bits are shown.

The loop keeps its rules in the move. The lowest bit comes first, a separator precedes every name but the first, and a null entry or a bit past the table's end prints as UNK. So a standards mask of 0x11 still gives "NTSC_M|PAL_B", and 0x8 still gives "UNK". For the MPEG fields, a zero mask leaves the parentheses empty, and the hex value beside them makes that clear.

The Layer-3 ID and padding setting are plain values and not masks, so BitNamesText would be wrong for them. The value 0 has a meaning of its own in both: an unknown ID and ISO padding. A small ValueName lookup handles these two fields and returns UNK for anything past its table. The number is always printed next to the name, so an unexpected value is not lost.

The length check needs care, because the block may come from another filter. WaveHolds requires two things before a structure is read. The extension declared in cbSize must reach the end of the structure, and cbFormat must reach it too. The second test alone is not enough: cbFormat defaults to ULONG_MAX when the caller vouches for the record, and then only cbSize tells where the record ends.

If either test fails, no decoded line appears and the raw dump works as it does now. For example, an MPEG-1 tag with cbSize 22 in a 36-byte block dumps the 18 bytes that follow the header. I considered a "not found" line for this case, but the general line already shows the declared size, and the dump shows what is really there. For larger extensions I accept any cbSize of at least the required length, so a Layer-3 record with cbSize 30 in a 40-byte block is still decoded, followed by its 22 available bytes.

The extensible branch keeps its exact comparison with 22. Accepting longer extensible records would change what they print today, and that has nothing to do with the confusion between tags. The comment above the function says that cbSize 22 with enough room prints the extensible fields, which would no longer be true, so it has to describe the choice by tag. The comment on the number 22 should also say why the length is not sufficient, or someone may later simplify the condition back.

Tests should pin the two example blocks above, including the dump after each decoded line and the absence of a WAVEFORMATEXTENSIBLE line for tag 0x50. A record with tag 0xFFFE and cbSize 22 should print its single extensible line and no dump. An unrelated tag with 22 extra bytes should give only the dump. Short blocks are worth a case for each MPEG tag, as is a Layer-3 record with cbSize 10 and the default cbFormat, which must not be decoded. A capability mask with several bits, including bit 3, would guard the shared name loop.

@@ -112,7 +112,29 @@
     Debug_BitmapInfoHeader(dwCategory, dwLevel, pbmih, cbExtra, pszPrefix);
 }
 
-// The names of the analogue video standards set in a mask, joined by "|".
+// The names of the bits set in a mask, joined by "|". The table is indexed by bit number; a bit
+// with a null entry, or past the table's end, prints as UNK.
+void BitNamesText(ULONG ulMask, const LPCWSTR* ppszNames, int cNames, LPWSTR pszText, size_t cchText)
+{
+    StrCopy(pszText, cchText, L"");
+    // Each set bit, lowest first, adds its name with "|" before all but the first. A zero mask
+    // leaves the text empty.
+    for (int nBit = 0; nBit < 32; ++nBit)
+    {
+        if ((ulMask & (1UL << nBit)) == 0)
+            continue;
+        LPCWSTR pszName = nBit < cNames ? ppszNames[nBit] : nullptr;
+        StrAppend(pszText, cchText, L"%s%s", pszText[0] != L'\0' ? L"|" : L"", pszName ? pszName : L"UNK");
+    }
+}
+
+// The name of a plain value counted from 0, or UNK past the table's end.
+LPCWSTR ValueName(ULONG ulValue, const LPCWSTR* ppszNames, int cNames)
+{
+    return ulValue < static_cast<ULONG>(cNames) ? ppszNames[ulValue] : L"UNK";
+}
+
+// The names of the analogue video standards set in a mask, e.g. 0x11 gives "NTSC_M|PAL_B".
 void VideoStandardText(ULONG ulStandard, LPWSTR pszText, size_t cchText)
 {
     // The table is indexed by bit number. Bit 3 has no name and prints as UNK, like every bit past
@@ -121,16 +143,7 @@
         L"NTSC_M", L"NTSC_M_J", L"NTSC_433", nullptr,    L"PAL_B",   L"PAL_D",    L"PAL_G",
         L"PAL_H",  L"PAL_I",    L"PAL_M",    L"PAL_N",   L"PAL_60",  L"SECAM_B",  L"SECAM_D",
         L"SECAM_G", L"SECAM_H", L"SECAM_K",  L"SECAM_K1", L"SECAM_L", L"SECAM_L1", L"PAL_N_COMBO"};
-    StrCopy(pszText, cchText, L"");
-    // Each set bit, lowest first, adds its name with "|" before all but the first, e.g. 0x11 gives
-    // "NTSC_M|PAL_B". A zero mask leaves the text empty.
-    for (int nBit = 0; nBit < 32; ++nBit)
-    {
-        if ((ulStandard & (1UL << nBit)) == 0)
-            continue;
-        LPCWSTR pszName = nBit < static_cast<int>(ARRAYSIZE(s_apszNames)) ? s_apszNames[nBit] : nullptr;
-        StrAppend(pszText, cchText, L"%s%s", pszText[0] != L'\0' ? L"|" : L"", pszName ? pszName : L"UNK");
-    }
+    BitNamesText(ulStandard, s_apszNames, static_cast<int>(ARRAYSIZE(s_apszNames)), pszText, cchText);
 }
 
 // Prints the video capability record in five lines, each led by the label. The standards mask
@@ -156,6 +169,46 @@
            L"%sMinFrameInterval=%s, MaxFrameInterval=%s, MinBitsPerSecond=%i, MaxBitsPerSecond=%i\n", pszLabel,
            RefTime2Str(c.MinFrameInterval, szMin), RefTime2Str(c.MaxFrameInterval, szMax), c.MinBitsPerSecond,
            c.MaxBitsPerSecond);
+}
+
+// True when a structure of cbStruct bytes that begins with WAVEFORMATEX lies both within the
+// extension that cbSize declares and within the cbFormat bytes of the block.
+bool WaveHolds(const WAVEFORMATEX* pwfx, ULONG cbFormat, size_t cbStruct)
+{
+    return sizeof(WAVEFORMATEX) + pwfx->cbSize >= cbStruct && cbFormat >= cbStruct;
+}
+
+// Precondition: WaveHolds was true for the whole MPEG1WAVEFORMAT. Layer, mode and flags are bit
+// masks and appear both in hex and as names.
+void DebugMpeg1Wave(DWORD dwCategory, DWORD dwLevel, const MPEG1WAVEFORMAT& w, LPCWSTR pszPrefix)
+{
+    // Indexed by bit number, in the order of the ACM_MPEG_ constants.
+    static const LPCWSTR s_apszLayers[] = {L"LAYER1", L"LAYER2", L"LAYER3"};
+    static const LPCWSTR s_apszModes[] = {L"STEREO", L"JOINTSTEREO", L"DUALCHANNEL", L"SINGLECHANNEL"};
+    static const LPCWSTR s_apszFlags[] = {L"PRIVATE", L"COPYRIGHT", L"ORIGINALHOME", L"PROTECTION", L"MPEG1"};
+    WCHAR szLayers[128], szModes[128], szFlags[128];
+    BitNamesText(w.fwHeadLayer, s_apszLayers, static_cast<int>(ARRAYSIZE(s_apszLayers)), szLayers,
+                 ARRAYSIZE(szLayers));
+    BitNamesText(w.fwHeadMode, s_apszModes, static_cast<int>(ARRAYSIZE(s_apszModes)), szModes, ARRAYSIZE(szModes));
+    BitNamesText(w.fwHeadFlags, s_apszFlags, static_cast<int>(ARRAYSIZE(s_apszFlags)), szFlags, ARRAYSIZE(szFlags));
+    TraceW(dwCategory, dwLevel,
+           L"%sMPEG1WAVEFORMAT: Layer=0x%X (%s), Bitrate=%u, Mode=0x%X (%s), ModeExt=0x%X, Emphasis=%u, "
+           L"Flags=0x%X (%s), PTS=0x%08X%08X\n",
+           pszPrefix, w.fwHeadLayer, szLayers, w.dwHeadBitrate, w.fwHeadMode, szModes, w.fwHeadModeExt,
+           w.wHeadEmphasis, w.fwHeadFlags, szFlags, w.dwPTSHigh, w.dwPTSLow);
+}
+
+// Precondition: WaveHolds was true for the whole MPEGLAYER3WAVEFORMAT. The ID and the padding
+// flags are plain values, not masks: 0 has a name of its own in both.
+void DebugMpegLayer3Wave(DWORD dwCategory, DWORD dwLevel, const MPEGLAYER3WAVEFORMAT& w, LPCWSTR pszPrefix)
+{
+    static const LPCWSTR s_apszIds[] = {L"UNKNOWN", L"MPEG", L"CONSTANTFRAMESIZE"};
+    static const LPCWSTR s_apszPadding[] = {L"PADDING_ISO", L"PADDING_ON", L"PADDING_OFF"};
+    TraceW(dwCategory, dwLevel,
+           L"%sMPEGLAYER3WAVEFORMAT: ID=%u (%s), Flags=0x%X (%s), BlockSize=%u, FramesPerBlock=%u, CodecDelay=%u\n",
+           pszPrefix, w.wID, ValueName(w.wID, s_apszIds, static_cast<int>(ARRAYSIZE(s_apszIds))), w.fdwFlags,
+           ValueName(w.fdwFlags, s_apszPadding, static_cast<int>(ARRAYSIZE(s_apszPadding))), w.nBlockSize,
+           w.nFramesPerBlock, w.nCodecDelay);
 }
 
 // Prints the audio capability record in three lines under the label: channels, bits per sample and
@@ -273,9 +326,10 @@
         TraceW(dwCategory, dwLevel, L"%sBITMAPINFOHEADER: %s\n", szPrefix, szMore);
 }
 
-// cbFormat bounds every read. A block shorter than WAVEFORMATEX gets a "not found" line. cbSize 22
-// with room for the extensible structure prints those fields, and any other extension is dumped
-// raw, capped by both cbSize and the block.
+// cbFormat bounds every read. A block shorter than WAVEFORMATEX gets a "not found" line. The format
+// tag says what the extension is: WAVE_FORMAT_EXTENSIBLE with cbSize 22 and room for the structure
+// prints those fields alone. Any other extension is dumped raw, capped by both cbSize and the
+// block; for MPEG-1 and Layer-3 audio a line with the decoded fields comes before the dump.
 void Debug_WaveFormatEx(DWORD dwCategory, DWORD dwLevel, const WAVEFORMATEX* pwfx, LPCWSTR pszPrefix,
                         ULONG cbFormat)
 {
@@ -299,9 +353,11 @@
            pwfx->wBitsPerSample, pwfx->cbSize);
     if (pwfx->cbSize == 0)
         return;
-    // 22 is the number of bytes that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX. A block too short
-    // to hold them falls through to the raw dump.
-    if (pwfx->cbSize == 22 && cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+    // 22 is the number of bytes that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX. The size alone does
+    // not identify it, since MPEG1WAVEFORMAT adds 22 bytes too. A block too short to hold them
+    // falls through to the raw dump.
+    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && pwfx->cbSize == 22 &&
+        cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
     {
         const WAVEFORMATEXTENSIBLE* pwfe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
         WCHAR szSub[128];
@@ -310,6 +366,11 @@
                pwfe->Samples.wValidBitsPerSample, pwfe->dwChannelMask, Guid2Name(pwfe->SubFormat, szSub, 128));
         return;
     }
+    // A known structure that is cut short gets no line of its own, only the raw dump.
+    if (pwfx->wFormatTag == WAVE_FORMAT_MPEG && WaveHolds(pwfx, cbFormat, sizeof(MPEG1WAVEFORMAT)))
+        DebugMpeg1Wave(dwCategory, dwLevel, *reinterpret_cast<const MPEG1WAVEFORMAT*>(pwfx), szPrefix);
+    else if (pwfx->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && WaveHolds(pwfx, cbFormat, sizeof(MPEGLAYER3WAVEFORMAT)))
+        DebugMpegLayer3Wave(dwCategory, dwLevel, *reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(pwfx), szPrefix);
     // Only the extra bytes that the block really holds.
     const ULONG cbExtra = std::min<ULONG>(pwfx->cbSize, cbFormat - sizeof(WAVEFORMATEX));
     const BYTE* pbExtra = reinterpret_cast<const BYTE*>(pwfx) + sizeof(WAVEFORMATEX);
